When a host nudge misses its delivery deadline, inject_nudge reports a timeout, but a helper that has not yet called the host goes on to call it anyway, unless the receiver is closed. A nudge already reported as failed can therefore still appear on the host. Once the caller has given up, a nudge whose host call has not begun must not reach the host. The timeout error for such a nudge should have a cause saying the host was not called, and the helper should emit a DEBUG event when it skips the host. A host call already under way continues, and its timeout error keeps its present form.

The helper body in inject_nudge makes one decision before it enters the inner injector: it loads `budget->closed` and returns `closed_receiver_error()` if the receiver is closed. Otherwise it calls `inner->inject_nudge(nudge)`. Nothing in that body asks whether the caller is still waiting for this nudge.

The caller waits for `kHostNudgeWait` and then lands in the `HelperWaitEnd::TimedOut` case. That case builds a `WaitTimeout` error, logs it with the outcome "timeout" and returns it. It tells the helper nothing, so a helper that was slow to get processor time still finds the closed flag clear and calls the host.

Take a helper whose body first runs 300 ms after the call, with the 250 ms wait that `kHostNudgeWait` stands for. Under the present lines the caller returns "radiz host nudge injection exceeded the 250ms delivery deadline" at about 250 ms, and the host receives the nudge at about 300 ms. The failure has been reported, and then the delivery happens. Anyone who reacts to that failure by sending the message again produces a duplicate.

There are two different timeouts here, and the present error does not distinguish them. In one, the host call has begun and may still complete, so the true outcome is unknown. In the other, the host call has not begun, and it is still possible to guarantee that it never will. I want the second case to become a definite non-delivery, and I want the error to say so.

Reusing the closed flag is tempting because the helper already reads it, but the flag lives in the `HostNudgeBudget` that a whole receiver run shares. Setting it on a timeout would stop every other helper that has not yet called the host and all later nudges. The decision has to belong to a single nudge, so each call gets its own small shared object, `HostEntry`.

A plain boolean that the caller sets and the helper reads is not enough either. The helper could read false, the caller could then set the flag and report that the host was not called, and the helper would go on to call it. `HostEntry` instead has one atomic state that starts as `Pending`. The helper tries to move it to `Entered` and the caller tries to move it to `Withdrawn`, both through the same `compare_exchange_strong` from `Pending`. Only one of the two can succeed, so a successful `withdraw()` proves that the helper's later `enter()` fails.

With the new lines, the 300 ms example ends differently. At about 250 ms the caller's `withdraw()` succeeds and it returns the same code and message, now with the cause "the nudge was withdrawn before the helper called the host". At about 300 ms the helper's `enter()` returns false, so it emits a DEBUG event and returns without touching the injector.

Now take a helper that starts after 1 ms and whose host call lasts 400 ms. `enter()` succeeds at about 1 ms, and `withdraw()` fails at about 250 ms. The caller gets the timeout error with no cause, exactly as it does now, and the host call runs to its end. I do not try to interrupt it, because nothing in `HostNudgeInjector` offers a way to cancel a call that has begun. The missing cause is deliberate: I cannot truthfully say that the host was left alone.

The closed check stays ahead of `enter()`. A helper that finds the receiver closed returns `closed_receiver_error()` and leaves the state at `Pending`. If the caller is still waiting, it receives that error as before. If the caller has already timed out, its `withdraw()` succeeds, and the cause is still correct because that helper never reaches the host. The short window between the closed check and the host call remains, as it does today.

The budget slot needs care. The caller now holds a reference to the shared object, so I must not put the slot in it: a helper whose body fails would then release its slot only after the caller had let go as well. The slot therefore stays with the handler that receives `taken`, and `HostEntry` contains nothing but the state. I also create the entry before `take_slot`, so a failed allocation of the entry cannot lose a slot that has already been counted.

It would be possible to free the slot as soon as a nudge is withdrawn, since the host will not be called. I decide against that. The helper thread still exists at that moment, and the budget limits helper threads, not just host calls. On a machine too loaded to start its helpers in time, early release would let threads pile up beyond the limit, which is precisely when the limit matters. The slot is held until the helper finishes.

The timeout text is now needed on both sides, because the helper body has to return some `Result<void>` when it skips the host. I build the error in `nudge_deadline_error` and use it in both places. The helper's copy should be dropped, since withdrawal happens only after the wait has ended and a late result is refused. The log entry keeps the outcome "timeout", the `timeout_ms` value and the same message. The cause does not appear in it, because `log_host_nudge_error` records the code and the message. The cause goes to whoever holds the error: `deliver_post_send_event` passes the injector's error to the observer and returns it as it is. I still have to check how the Python side presents a cause, but it is an existing optional member of `QelError`, so it is probably handled there already.

A test should hold the helper back before its body runs, let the caller time out, and then release the helper. It should check that the injector was called zero times, that the error has code `WaitTimeout` with the unchanged message and the new cause, and that the slot returns once the helper ends. The thread spawn hook used by `call_on_helper` is probably the right place to hold the helper back. A sleep would make that test unreliable.

A second test should block inside the injector until after the deadline. It should check that the cause is empty, that the injector was entered once, and that the blocked call is allowed to finish. A third could close the receiver while the helper is held back and confirm that the host is still not called. Together these cover both results of the compare-exchange and the older closing rule beside it.

@@ -4,7 +4,9 @@
  * snapshot, builds the nudge and calls the context's injector. A HostNudgeHelperInjector in that
  * place runs the inner injector on a helper thread, bounded by a shared HostNudgeBudget. The
  * budget counts slots taken by take_slot and given back by BudgetSlot, and each helper reads its
- * closed flag just before it would call the host. Outcomes go to the observer or to WARN events.
+ * closed flag just before it would call the host. One HostEntry per nudge settles whether the
+ * helper enters the host or the caller, once its wait has run out, withdraws the nudge; a withdrawn
+ * nudge never reaches the host. Outcomes go to the observer or to WARN events.
  */
 #include "radiz/nudge_sink.hpp"
 
@@ -35,6 +37,35 @@
   std::shared_ptr<HostNudgeBudget> budget_;
 };
 
+// Settles, for one nudge, whether its helper enters the host or its caller withdraws it first. Both
+// sides leave Pending through the same compare-exchange, so at most one of them succeeds and the
+// state never changes again afterwards. It holds no budget slot: the caller keeps a reference too,
+// and the slot has to go back with the helper alone.
+class HostEntry {
+ public:
+  HostEntry() = default;
+  HostEntry(const HostEntry&) = delete;
+  HostEntry& operator=(const HostEntry&) = delete;
+
+  // The helper's side, right before the host call. False when the caller has withdrawn the nudge;
+  // the host must then not be called.
+  [[nodiscard]] bool enter() noexcept { return leave_pending(State::Entered); }
+
+  // The caller's side, once its wait has run out. True means the host is never called for this
+  // nudge; false means the host call has begun and may still complete.
+  [[nodiscard]] bool withdraw() noexcept { return leave_pending(State::Withdrawn); }
+
+ private:
+  enum class State : std::uint8_t { Pending, Entered, Withdrawn };
+
+  bool leave_pending(State next) noexcept {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Pending};
+};
+
 bool take_slot(HostNudgeBudget& budget) {
   unsigned seen = budget.in_flight.load();
   // On a lost race, compare_exchange_weak reloads seen, so the cap is checked again against the
@@ -44,6 +75,45 @@
     if (seen >= budget.max) return false;
   } while (!budget.in_flight.compare_exchange_weak(seen, seen + 1));
   return true;
+}
+
+QelError nudge_deadline_error() {
+  std::string text = "radiz host nudge injection exceeded the ";
+  debug_duration(text, kHostNudgeWait);
+  text += " delivery deadline";
+  return QelError::make(QelErrorCode::WaitTimeout, text);
+}
+
+// The helper's side of one nudge: calls the host unless the receiver has closed or the caller has
+// withdrawn the nudge.
+Result<void> call_host(HostNudgeInjector& inner, const RadizNudge& nudge, const HostNudgeBudget& budget,
+                       HostEntry& entry) {
+  // A close between the budget check and this point still stops the call; once the inner
+  // injector has been entered, closing does not reach it.
+  if (budget.closed.load()) return closed_receiver_error();
+  if (!entry.enter()) {
+    events::emit(events::Level::Debug, kRuntimeTarget,
+                 "radiz host nudge helper did not call the host because the nudge was already withdrawn",
+                 {{"timeout_ms", static_cast<std::uint64_t>(kHostNudgeWait.count())}});
+    // The caller has already returned this error itself, so this copy is dropped with the result.
+    return nudge_deadline_error();
+  }
+  return inner.inject_nudge(nudge);
+}
+
+// The caller's side once its wait has run out: withdraws the nudge if the host call has not begun,
+// then logs and returns the timeout error. The error has a cause only when the nudge was withdrawn;
+// without one, the host may still show the nudge.
+QelError give_up_on_helper(HostEntry& entry, const HostNudgeBudget& budget) {
+  const bool withdrawn = entry.withdraw();
+  QelError error = nudge_deadline_error();
+  if (withdrawn) {
+    error = with_cause(std::move(error), "the nudge was withdrawn before the helper called the host");
+  }
+  // Only the timeout outcome carries timeout_ms. The helper keeps its slot until it finishes, even
+  // for a withdrawn nudge, so timed-out helpers still count against the budget.
+  log_host_nudge_error("timeout", error, budget, static_cast<std::uint64_t>(kHostNudgeWait.count()));
+  return error;
 }
 
 void emit_snapshot_unavailable(const QelError& snapshot_error, const QelError* delivery_error) {
@@ -87,6 +157,9 @@
     : inner_(std::move(inner)), budget_(std::move(budget)) {}
 
 Result<void> HostNudgeHelperInjector::inject_nudge(const RadizNudge& nudge) {
+  // Shared with the helper, which may outlive this call. It is made before the slot is taken, so a
+  // failed allocation here cannot lose a slot.
+  auto entry = std::make_shared<HostEntry>();
   // A refusal starts no thread and holds no slot.
   if (!take_slot(*budget_)) {
     QelError error = QelError::make(QelErrorCode::WaitTimeout, "radiz host nudge helper budget is exhausted at " +
@@ -99,11 +172,8 @@
   // body that fails or never runs gives it back as it is released.
   auto outcome = call_on_helper<Result<void>>(
       {std::string(kHostNudgeThreadName), kHostNudgeWait,
-       [inner = inner_, nudge, budget = budget_]() -> Result<void> {
-         // A close between the budget check and this point still stops the call; once the inner
-         // injector has been entered, closing does not reach it.
-         if (budget->closed.load()) return closed_receiver_error();
-         return inner->inject_nudge(nudge);
+       [inner = inner_, nudge, budget = budget_, entry]() -> Result<void> {
+         return call_host(*inner, nudge, *budget, *entry);
        },
        [slot = std::make_shared<BudgetSlot>(budget_)](bool taken) mutable {
          // taken is false when the caller stopped waiting before the result was handed over; the
@@ -119,16 +189,7 @@
     case HelperWaitEnd::Returned: return std::move(*outcome.value);
     case HelperWaitEnd::NotSpawned:
       return QelError::make(QelErrorCode::InternalError, "failed to spawn radiz host nudge helper");
-    case HelperWaitEnd::TimedOut: {
-      std::string text = "radiz host nudge injection exceeded the ";
-      debug_duration(text, kHostNudgeWait);
-      text += " delivery deadline";
-      QelError error = QelError::make(QelErrorCode::WaitTimeout, text);
-      // Only the timeout outcome carries timeout_ms. The helper keeps its slot until it finishes,
-      // so timed-out helpers still count against the budget.
-      log_host_nudge_error("timeout", error, *budget_, static_cast<std::uint64_t>(kHostNudgeWait.count()));
-      return error;
-    }
+    case HelperWaitEnd::TimedOut: return give_up_on_helper(*entry, *budget_);
     case HelperWaitEnd::Failed:
     case HelperWaitEnd::Disconnected: break;
   }
@@ -201,7 +262,8 @@
   } else {
     sink.observer->record_failed(after.value(), "inject_nudge", injected.error());
   }
-  // The injector's error is returned unchanged once it has been recorded.
+  // The injector's error is returned unchanged once it has been recorded, so the cause that marks
+  // a withdrawn nudge reaches the caller too.
   return injected;
 }
 
